When the login road test stalls, its output says almost nothing. Each scripted server reports only a mismatch, so if an awaited message never comes the failure text is empty and we learn just that a condition was false. The test then carries on into further waits and checks that fail as a consequence.

A failed wait should say how far each server got, whether it has a client, and what the client side had done by then. The main road test should stop at the first failure on the way to the character list. Cover the report for a stall and for a mismatch.

The wait in the road test is `PumpUntil` around `Step()`, and `Step()` returns true in two situations: a server's `Poll()` returned false, or both scripts are done. If neither happens within the 5000 ms, `PumpUntil` returns false and the `EXPECT_TRUE` around it fails with no text. The two comparisons that follow, `login.Failure()` and `game.Failure()` against the empty string, then pass, because nothing mismatched. The most likely way for a network test to break is therefore the one that explains itself least.

The cause is that `ScriptedServer` records a failure only when something wrong happens. A message that never arrives is not wrong from its point of view, since `Poll` never blocks and has no clock. The information still exists: `StepsRun()` gives the position in the script, `Done()` tells a finished script from a waiting one, and the underlying `TestServer` knows whether it has a client and whether that client closed its end. The test just never prints any of it.

The closing part has the same weakness. There `login.Done()` and `game.Done()` are followed by `<< login.Failure()` and `<< game.Failure()`. If the goodbye is never sent, `Done()` is false and the streamed text is empty, so the message looks as if it should help but does not.

I put the report into the fixture as two small helpers. `Standing` describes one server: its own failure text when it has one, otherwise either that the script is done or the step it waits at, plus the state of its client. `Road` joins both servers with the shell's recorded calls, the number of connections made and lost, and the end of the log. The log matters because the base fixture captures the debug channel, so a connection error written there probably never reaches the test output.

Making `ScriptedServer` itself produce a stall text would be the other option, but it cannot know when a test has given up waiting. Only the test holds the timeout, and only the fixture sees the shell calls and the application's lists of connections. The fixture is therefore the right owner, and other users of the scripted servers keep the failure texts they have.

The step numbers need care. The mismatch test expects `StepsRun()` to be 2 and the text to say `step 2`, so the failure text counts from zero with `Accept` as step 0. `Standing` prints `StepsRun()` unchanged, which keeps the two kinds of message on the same count. Adding one for readability would make a stall and a mismatch at the same place carry different numbers.

Take a login script of accept, greeting, login and then message 75, with no answer to the login. The client sends its greeting and its login and then has no reason to ask for the system list. Under the present lines a timed-out wait reports a false condition and `login.Failure()` is empty. Under the new lines the report contains `login server: waiting at step 3, client connected`. With a game script that only accepts, it also contains `game server: waiting at step 0, no client`, which shows that the client never got that far.

For a mismatch, take the script that expects the password `other` while the client sends `s3cret`. The failure text already names step 2 and dumps the bytes received, and `Standing` returns that text untouched, so nothing is lost. The game server has an empty script in that test, and its line reads `game server: script done, no client`.

In the main road test I also turn the first wait and the two `Failure()` comparisons into assertions. At present a failure there is followed by another wait, for the first character, which cannot succeed when the character list was never sent. That later failure buries the first one. Stopping early hides nothing about the servers, because the report covers both of them even when the login comparison is the one that ends the test. The conditions themselves stay as strict as they are.

Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the report at these places. `Road` reads the servers, the recorded calls, the application's lists and the log, and it does not touch the connections. That makes it safe in the closing part, where `DeleteConnections()` has already run. The log is cut to its last ten lines, since a lobby run at a high log level could otherwise drown the useful part.

The tests should pin the report as well as the road. The new stall case does not wait for a timeout: it pumps until the login server reaches step 3, then checks that neither server has failed and that the report names both positions and one connection made with none lost. The mismatch case gains two checks, one that the report carries the failure text and one for the idle game server. I leave the log lines and shell calls unpinned, because their wording belongs to other code and would make these tests brittle.

@@ -2,6 +2,8 @@
 // byte for byte by scripted login and game servers, their answers read by the handlers. The test
 // plays the application's part (what it sends when the shell is called).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/messages/lobby_requests.h"
 #include "net/messages/tests/lobby_test_support.h"
@@ -35,6 +37,30 @@
         return !login.Poll() || !game.Poll() || (login.Done() && game.Done());
     }
 
+    // One server's place in its script, counted as Failure() counts the steps. A server that waits
+    // for a message that never comes has no failure text, so the step is named here.
+    static std::string Standing(const std::string& name, ScriptedServer& server) {
+        if (server.Failed())
+            return server.Failure();
+        std::string text = name + " server: ";
+        text += server.Done() ? "script done" : "waiting at step " + std::to_string(server.StepsRun());
+        if (!server.Server().HasClient())
+            return text + ", no client";
+        return text + (server.Server().PeerClosed() ? ", client closed its end" : ", client connected");
+    }
+    // The text of a failed check: both servers, what the client side did and the end of its log.
+    std::string Road() {
+        constexpr size_t kLogTail = 10;
+        std::string text = "\n" + Standing("login", login) + "\n" + Standing("game", game);
+        text += "\nshell calls: " + Join(Calls());
+        text += "\nconnections made " + std::to_string(app.logins.size());
+        text += ", lost " + std::to_string(app.lost.size());
+        const auto& lines = log->Lines();
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            text += "\nlog: " + lines[i];
+        return text;
+    }
+
     NetManager net{true};
     ScriptedServer login{"login"};
     ScriptedServer game{"game"};
@@ -62,10 +88,10 @@
     // in the same read is handled; the fake shell only records, so the screen is up from the start.
     ShowScreen(LobbyScreenKind::kCharSelect);
     ASSERT_TRUE(net.GetLoginConnection()->Connect("127.0.0.1", login.Port()));
-    EXPECT_TRUE(nettest::PumpUntil([&] { return Step(); }, 5000));
-    EXPECT_EQ(login.Failure(), "");
-    EXPECT_EQ(game.Failure(), "");
-    ASSERT_TRUE(nettest::PumpUntil([&] { return session.characters[0].characterId == 1; }));
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Step(); }, 5000)) << Road();
+    ASSERT_EQ(login.Failure(), "") << Road();
+    ASSERT_EQ(game.Failure(), "") << Road();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return session.characters[0].characterId == 1; })) << Road();
 
     EXPECT_TRUE(login.Server().CipherInActive());
     EXPECT_TRUE(game.Server().CipherInActive());
@@ -80,19 +106,40 @@
     login.Expect(3, zxtest::ClientGoodbye()).ExpectClosed();
     game.Expect(3, zxtest::ClientGoodbye()).ExpectClosed();
     net.DeleteConnections();
-    EXPECT_TRUE(nettest::PumpUntil([&] { return Step(); }));
-    EXPECT_TRUE(login.Done()) << login.Failure();
-    EXPECT_TRUE(game.Done()) << game.Failure();
+    EXPECT_TRUE(nettest::PumpUntil([&] { return Step(); })) << Road();
+    EXPECT_TRUE(login.Done()) << Road();
+    EXPECT_TRUE(game.Done()) << Road();
 }
 
 TEST_F(LobbyRoadTest, ScriptedServerReportsTheFirstMismatch) {
     login.Accept().Expect(0, zxtest::ClientGreeting()).Expect(32, zxtest::ClientLogin("pilot", "other"));
     ASSERT_TRUE(net.GetLoginConnection()->Connect("127.0.0.1", login.Port()));
-    EXPECT_TRUE(nettest::PumpUntil([&] { return Step(); }));
+    EXPECT_TRUE(nettest::PumpUntil([&] { return Step(); })) << Road();
     EXPECT_TRUE(login.Failed());
     EXPECT_EQ(login.StepsRun(), 2u);
     EXPECT_NE(login.Failure().find("login server, step 2: expect 32"), std::string::npos) << login.Failure();
     EXPECT_NE(login.Failure().find("got 32 [70 69 6c 6f 74 00 73 33"), std::string::npos) << login.Failure();
+    // The report keeps that text and tells how the other server stands.
+    const std::string road = Road();
+    EXPECT_NE(road.find(login.Failure()), std::string::npos) << road;
+    EXPECT_NE(road.find("game server: script done, no client"), std::string::npos) << road;
+}
+
+TEST_F(LobbyRoadTest, StalledRoadNamesTheStepEachServerWaitsAt) {
+    // The login is never answered, so the client does not ask for the system list.
+    login.Accept()
+        .Expect(0, zxtest::ClientGreeting())
+        .Expect(32, zxtest::ClientLogin("pilot", "s3cret"))
+        .Expect(75, MessageBuilder().I32(1));
+    game.Accept();
+    ASSERT_TRUE(net.GetLoginConnection()->Connect("127.0.0.1", login.Port())) << Road();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Step() || login.StepsRun() == 3u; })) << Road();
+    EXPECT_EQ(login.Failure(), "");
+    EXPECT_EQ(game.Failure(), "");
+    const std::string road = Road();
+    EXPECT_NE(road.find("login server: waiting at step 3, client connected"), std::string::npos) << road;
+    EXPECT_NE(road.find("game server: waiting at step 0, no client"), std::string::npos) << road;
+    EXPECT_NE(road.find("connections made 1, lost 0"), std::string::npos) << road;
 }
 
 }  // namespace
